The pref_store tests can pass while the settings file on disk is wrong. Looking up a key returns the first matching entry, so a stray second entry for that key goes unnoticed. The tests for adding a missing key, for values set while open or closed, and for reopening look up single keys, so they miss damage to other entries. A key that occurs twice must fail any check of its value. Those tests should also verify the full list of entries in order, that a set leaves the file untouched, and that a hand-written comment survives.

The weak point is value_in_file. It walks the pairs that cfg_entries returns and returns the value of the first pair whose key matches. Its own comment says that the first matching key wins. It therefore answers the question "what does the first a_w entry say", while the tests use it as if it answered "what does the file say about a_w". The two answers differ as soon as a key occurs twice.

That difference matters because the code under test rewrites a file that people also edit by hand. One plausible way for such code to go wrong is to append an entry instead of replacing the existing one. A lookup that stops at the first match cannot see the appended entry.

The reopening test shows this concretely. It expects a_w to read "77" in the file while b keeps 1024 in memory. Suppose the store wrongly appended a_w = 1024 at the end during the second open. The file would then hold a_w = 77 and, further down, a_w = 1024. Today value_in_file("a_w") returns "77", the check passes, and the message about the hand edit staying in the file is misleading. With the stricter lookup the same file gives "<repeated>", which is not "77", so the check fails and the failure output names the reason.

Appending is not hidden in every case. In the test that sets b to 640, an appended a_w = 640 would leave the old a_w = 1024 as the first match, so the existing check after close would already fail. The blind spot is the opposite case, where the first entry is right and a later one is wrong. I want the helper to catch both cases, whatever order the entries are in.

I considered making the lookup return the last match instead. That only moves the blind spot: the reopening example would be caught, but a stale first entry followed by a correct one would then pass. Reporting the repetition itself is the only answer that does not depend on position. The helper already returns the marker "<absent>" for a missing key, so a second marker of the same form suits its style, and no call has to change. No value that the tests expect looks like either marker.

The second weakness is that several tests ask about one key and say nothing about the rest of the file. After b.set(640) and a close, only a_w is looked up. If the close also reset a_monitor_start or dropped a_x, that test would still pass. The test that sets c while the store is closed has the same gap: it looks at a_monitor_start alone after the reopening.

For those tests I compare the complete list of entries. After b is set to 640, the expected list is a_x = 0, a_w = 640, a_monitor_start = -1. After c is set to 3, it is a_x = 0, a_w = 1024, a_monitor_start = 3. A file that reads a_x = 0, a_w = 640 and has lost a_monitor_start passes the present check and fails the new one. Comparing a list rather than a set of pairs also pins the order, and conf.h promises that entries keep the order in which they were read or added.

A small accessor in the fixture that returns all entries keeps this readable, and value_in_file can be built on it. Both read the file afresh on each call, which the tests rely on when they look at the disk before and after a close. I keep the single-key checks next to the list comparisons, because their messages explain which rule is broken, while the list shows what else has changed.

The statement that set never touches the file also deserves a stronger check. At present it is backed only by a_w still reading "1024". I take the file's text just before the set and compare the whole text afterwards. The same comparison fits the case where c is set while the store is closed, since the value must stay in memory until the next open. Here a byte comparison is right, because nothing is supposed to write in between.

For the test in which a missing key is added, the expected list is a_x = 17, keep_me = 5, a_monitor_start = 2, a_w = 1024. The added key comes last, which follows from the ordering rule in conf.h. The present checks confirm that a_w and keep_me have the right values, but they do not notice if the other two entries are altered on disk.

Comments need a check of their own, because cfg_entries returns only key and value pairs. The header states that comment lines are written back where they stood, so I look for the note in the raw text and require it to lie after a_x and before keep_me. If the note is missing, find returns npos, and the first of these checks reports that directly. I do not compare the whole text here, since that would tie the test to the exact spelling of a newly added line, which is not what it is about.

One combination is worth a test of its own: a close that rewrites a file whose entries are in a different order from the registration order, with a foreign entry and a comment among them. I start with a_w = 800, keep_me = 5, a_monitor_start = 2 and a_x = 17 under a comment on the first line, and set b to 640. The result must be a_w = 640 in first place, with the other three entries as they were and the comment still at offset 0. A store that rebuilt the file in registration order, or moved the changed key to the end, fails this test. A further open and close with no pending change must then leave the text identical.

The expectations rest on documented behaviour and on rules that these tests already state, so they should hold for the program as it stands. One assumption remains: cfg_entries probably returns a pair for each entry even when a key repeats, since it returns a vector in file order. If it merged repeated keys, the new marker would never appear, though the list comparisons would still be valid.

The fixture now spells out the type of the entry list, so the file should include the standard headers for pair and vector itself instead of relying on other headers to bring them in. The standard searches I use come from algorithm, which is already included. Nothing outside the tests is affected, and no existing check is dropped or loosened.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cfg_file.h"
 #include "settings/config.h"
@@ -40,14 +42,24 @@
     // Most tests need the folder to exist. The missing-folder test removes it again.
     void SetUp() override { std::filesystem::create_directory(folder); }
 
-    // Reads the file again on every call, so it shows what is on disk at that moment. The first
-    // matching key wins, and "<absent>" is returned when no entry matches.
+    using entry_list = std::vector<std::pair<std::string, std::string>>;
+
+    // Every entry of the file, in file order. The file is read again on every call, so this shows
+    // what is on disk at that moment.
+    entry_list entries_in_file() const { return cfg_entries(read_file(file)); }
+
+    // The value of the one entry with this key. "<absent>" is returned when no entry matches, and
+    // "<repeated>" when more than one does, so that a stray second entry fails the check too.
     std::string value_in_file(const std::string &key) const
     {
-        for (const auto &[k, v] : cfg_entries(read_file(file)))
-            if (k == key)
-                return v;
-        return "<absent>";
+        const entry_list entries = entries_in_file();
+        const auto matches = [&key](const entry_list::value_type &e) { return e.first == key; };
+        const auto first = std::find_if(entries.begin(), entries.end(), matches);
+        if (first == entries.end())
+            return "<absent>";
+        if (std::find_if(first + 1, entries.end(), matches) != entries.end())
+            return "<repeated>";
+        return first->second;
     }
 };
 
@@ -93,6 +105,17 @@
               1);
     EXPECT_EQ(value_in_file("a_w"), "1024");
     EXPECT_EQ(value_in_file("keep_me"), "5") << "entries nobody registers are written back";
+    // The entries read from the file keep their values and their order, and the added key comes
+    // last.
+    const entry_list want = {
+        {"a_x", "17"}, {"keep_me", "5"}, {"a_monitor_start", "2"}, {"a_w", "1024"}};
+    EXPECT_EQ(entries_in_file(), want);
+    // A comment is not an entry, so it is looked up in the text: still between a_x and keep_me.
+    const std::string text = read_file(file);
+    const auto note = text.find("# a person's note");
+    EXPECT_NE(note, std::string::npos) << "comment lines are written back";
+    EXPECT_LT(text.find("a_x"), note);
+    EXPECT_LT(note, text.find("keep_me"));
 }
 
 // A set is compared with the previous set value, not with the default. The first set after
@@ -117,10 +140,15 @@
 TEST_F(pref_store_test, a_value_set_while_open_reaches_the_file_at_close)
 {
     store.open(folder.c_str());
+    const std::string before = read_file(file);
     b.set(640);
     EXPECT_EQ(value_in_file("a_w"), "1024") << "set never touches the file itself";
+    EXPECT_EQ(read_file(file), before);
     store.close();
     EXPECT_EQ(value_in_file("a_w"), "640");
+    // The two settings that were not set keep their entries.
+    const entry_list want = {{"a_x", "0"}, {"a_w", "640"}, {"a_monitor_start", "-1"}};
+    EXPECT_EQ(entries_in_file(), want);
     // After close the store holds no file contents.
     EXPECT_EQ(store.contents(), nullptr);
 }
@@ -131,10 +159,15 @@
 {
     store.open(folder.c_str());
     store.close();
+    const std::string before = read_file(file);
     c.set(3);
     EXPECT_EQ(c.get(), 3);
+    EXPECT_EQ(read_file(file), before) << "until the next open the value is only in memory";
     store.open(folder.c_str());
     EXPECT_EQ(value_in_file("a_monitor_start"), "3");
+    // The two settings that were not set keep their entries.
+    const entry_list want = {{"a_x", "0"}, {"a_w", "1024"}, {"a_monitor_start", "3"}};
+    EXPECT_EQ(entries_in_file(), want);
 }
 
 TEST_F(pref_store_test, reopening_does_not_read_values_again)
@@ -152,6 +185,31 @@
     // Only a, the changed setting, is written at open. b keeps 1024 in memory while the file keeps
     // the hand-edited 77.
     EXPECT_EQ(value_in_file("a_x"), "5") << "a value changed in memory overwrites the file's";
+    // Writing a_x leaves the other entries as they were edited and adds none.
+    const entry_list want = {{"a_x", "5"}, {"a_w", "77"}, {"a_monitor_start", "-1"}};
+    EXPECT_EQ(entries_in_file(), want);
+}
+
+// Close rewrites the file when a value has changed. The new value must stand where the old one
+// stood, and everything else in the file must come through as it was.
+TEST_F(pref_store_test, a_changed_value_is_replaced_in_place_and_the_other_lines_stay)
+{
+    // All three settings are present, but not in the order in which they are registered.
+    write_file(file, "# a person's note\na_w = 800\nkeep_me = 5\na_monitor_start = 2\na_x = 17\n");
+    store.open(folder.c_str());
+    b.set(640);
+    store.close();
+
+    const entry_list want = {
+        {"a_w", "640"}, {"keep_me", "5"}, {"a_monitor_start", "2"}, {"a_x", "17"}};
+    EXPECT_EQ(entries_in_file(), want);
+    EXPECT_EQ(read_file(file).find("# a person's note"), 0u) << "the comment is still on top";
+
+    // With no change pending, another open and close leave the text as it is.
+    const std::string before = read_file(file);
+    store.open(folder.c_str());
+    store.close();
+    EXPECT_EQ(read_file(file), before);
 }
 
 TEST_F(pref_store_test, a_missing_settings_folder_is_created)
